Repainting a framed combo box paints much of its border twice. The two-pixel band around the box is first filled with the control's colour. The frame's lines are then drawn over the same pixels, so a flat frame can flicker whenever it is repainted, for example during hot tracking. With a flat or bold flat frame on all sides, please paint only the part of the band that the lines leave free. A box with no frame, no flat button and no read-only state should not touch the window at all. The finished picture must stay exactly as it is today.

PaintClientFrame paints in three steps on a device context of the window's client area. It first paints a band kClassicEdge pixels deep, which is 2, in the control's own Color() on all four sides, to hide the platform's sunken edge. PaintButton then handles the button rectangle, and finally PaintFrameLines draws the frame itself along the edge of the same client rectangle. The first and the last step both work on the same outer pixels.

The cause of the double painting is that the first step knows nothing about the last one. It always covers the full two pixels, whatever the frame is going to look like. For fsFlatBold with all sides, PaintFrameLines calls PaintFrameSidesRepeated with the same rectangle, the same sides and the same count of 2 as the band, and only the colour differs. The whole band is therefore overpainted. For fsFlat, the outer ring is overpainted and only the inner ring survives.

This matters because the drawing goes straight to the window after it has painted itself, so the intermediate colour can appear on the screen for a moment. A hot-tracked frame is repainted whenever the mouse enters or leaves the control or the focus changes, and these are the moments when the user is looking at it. With a dark frame on a light control, the border can blink light before it turns dark again.

Take a client area of 100 by 21 pixels with an fsFlat frame on all sides, FrameColor() at clBtnShadow and Color() at clWindow. Today the pixel at (0, 10) is painted clWindow first and clBtnShadow afterwards, while the pixel at (1, 10) is painted clWindow once. The outer ring has 238 pixels and the inner ring 230. Counting each ring pixel once per pass, the border costs 706 pixel writes for 468 pixels.

With the change, the band step starts one pixel further in for this frame and paints only the inner ring. The pixel at (0, 10) then receives clBtnShadow alone, (1, 10) still receives clWindow, and the border costs 468 writes. With fsFlatBold on the same box, the band step paints nothing, because the lines fill both rings. Today that case costs 936 writes. The final colours are the same in both styles.

To let the two steps agree, I put the frame's style, colour and sides into a small value called FrameLook, filled by FrameLookOf from the hot or the normal properties. Its LineWidth answers 1 for fsFlat, 2 for fsFlatBold and 0 for the bevelled styles. PaintFrameLines draws with that width, and the band step derives the free part from it. One number thus decides both what is drawn and what is left out, so the two cannot drift apart if a width changes later.

CoveredWidth is stricter than LineWidth: it answers the line width only when the sides equal kAllSides, and 0 otherwise. A frame with lines on some sides only leaves the outer ring exposed on the others, and there the platform's edge must still be hidden. Such frames keep the full two-pixel band. I could try to paint just the missing sides, but then the corner pixels would depend on how each side's line ends, and a single uncovered pixel would show the old edge. The full band is the safe answer there.

The bevelled styles keep the full band for a similar reason. PaintBorderSides and PaintColorBorderSides choose their own depth and shading for each style, and PaintClientFrame has no business guessing how many pixels they fill. Their LineWidth is 0, so both the band and the drawing calls stay as they are now, including the choice between the two functions by whether Color() equals clWindow.

I considered drawing everything on an off-screen bitmap and copying it over in one go. That would also remove the flicker, but it needs a bitmap for each paint, and it would have to copy back only the border and the button, because the area between them holds the text that the window has just painted. Not painting pixels that are about to be covered is simpler and removes the cause for the flat frames.

The order of the steps has to stay as it is. It is tempting to paint the free part of the band together with the lines at the end, but on a very narrow control the button rectangle can reach into the band on the far side. Today the button covers the band there, and the lines cover the button. Keeping the order of band, button and lines preserves that overlap exactly.

The second waste is the case with nothing to paint. If the frame is not visible or themes draw it, the box is not read-only, and FlatButtons() is off, PaintButton returns without drawing and both frame steps are skipped. Even so, PaintClientFrame acquires the device context and lends it to frameCanvas_ first. I want it to return before that, which means it must know in advance whether PaintButton will do anything.

Repeating the conditions in PaintClientFrame would work until someone changes one copy. I prefer a ButtonLook that names the four outcomes: the platform's own button, an empty area for a read-only box, a plain arrow, and a raised button. ButtonLookOf tests them in the present order, so a read-only box stays empty even when FlatButtons() is off. PaintButton switches on the same answer. The raised case goes on to DroppedDown() and the existing bevel code, so the dropped state is still asked for only when it matters.

Nothing changes for callers. PaintClientFrame, PaintButton and PaintFrameLines are private members whose declarations stay as they are, and the helpers live in the unnamed namespace and use only public getters of the control. Focused() is overridden in this class to return focused_, so ButtonLookOf sees the same focus state as PaintButton does now. One detail deserves a check: the flat line now goes through PaintFrameSidesRepeated with a count of 1 instead of PaintFrameSides, which should be the same single pass.

Tests should compare pixels. For fsFlat and fsFlatBold on all sides, the outer and the inner ring should have the frame's colour and the control's colour exactly as today, in both the hot and the normal state. A frame with one side left out should still show the control's colour along that side, without any trace of the sunken edge. A read-only box without flat buttons should still have its button area filled, and an unframed box without flat buttons should keep the platform's button untouched.

@@ -2,7 +2,9 @@
 // button painted over the client area once the window has painted itself,
 // owner-drawn items, and the drop-down list's width. The look is the
 // classic one: the platform reports no visual styles, so the themed
-// button and borders never apply here.
+// button and borders never apply here. The painting goes straight to the
+// window, so a flat frame's band is not painted where its lines will cover
+// it.
 #include <algorithm>
 
 #include "ct_cmbo_bx.h"
@@ -15,9 +17,50 @@
 
 constexpr int kClassicEdge = 2;  // the band the frame and the button keep from the edges
 
+// What the button's place shows.
+enum class ButtonLook {
+  kPlatform,  // the platform's own button, left as it is
+  kEmpty,     // the control's colour only
+  kArrow,     // a plain arrow on the control's colour
+  kRaised     // a raised button, pressed while the list is open
+};
+
+ButtonLook ButtonLookOf(const TCtCustomComboBox& box) {
+  if (box.ReadOnly()) return ButtonLook::kEmpty;
+  if (!box.FlatButtons()) return ButtonLook::kPlatform;
+  return box.Focused() || box.MouseOver() ? ButtonLook::kRaised : ButtonLook::kArrow;
+}
+
+// The frame in its present state, hot or not.
+struct FrameLook {
+  TFrameStyle style;
+  vcl::TColor color;
+  TSides sides;
+
+  // The width of a flat frame's lines; 0 for the bevelled styles.
+  int LineWidth() const { return style == fsFlat ? 1 : style == fsFlatBold ? 2 : 0; }
+  // How deep the lines cover the edge all around.
+  int CoveredWidth() const { return sides == kAllSides ? LineWidth() : 0; }
+};
+
+FrameLook FrameLookOf(const TCtCustomComboBox& box) {
+  if (box.FrameHot()) return {box.FrameHotStyle(), box.FrameHotColor(), box.FrameSides()};
+  return {box.FrameStyle(), box.FrameColor(), box.FrameSides()};
+}
+
 void Fill(vcl::TCanvas& canvas, const vcl::TRect& rect, vcl::TColor color) {
   canvas.Brush()->SetColor(color);
   canvas.FillRect(rect);
+}
+
+// Paints the band along the client's edges, leaving out the outer part that
+// the frame's lines will cover.
+void PaintBand(vcl::TCanvas& canvas, const vcl::TRect& client, const FrameLook& look, vcl::TColor color) {
+  const int covered = look.CoveredWidth();
+  if (covered >= kClassicEdge) return;
+  const vcl::TRect rest = vcl::Rect(client.left + covered, client.top + covered,
+                                    client.right - covered, client.bottom - covered);
+  PaintFrameSidesRepeated(canvas, rest, color, color, kAllSides, kClassicEdge - covered);
 }
 
 }  // namespace
@@ -33,13 +76,16 @@
 
 void TCtCustomComboBox::PaintClientFrame() {
   if (!HandleAllocated()) return;
+  const bool framed = FrameVisible() && !UseThemes();
+  // Without a frame, the platform's own button leaves nothing to paint.
+  if (!framed && ButtonLookOf(*this) == ButtonLook::kPlatform) return;
   win::DCScope context(WindowHandle(), win::DCScope::Area::kClient);
   if (!context.dc()) return;
   vcl::TCanvasContextScope scope(frameCanvas_, context.dc());
   const vcl::TRect client = vcl::Rect(0, 0, Width(), Height());
-  const bool framed = FrameVisible() && !UseThemes();
-  // The platform's sunken edge gives way to a band in the control's colour.
-  if (framed) PaintFrameSidesRepeated(frameCanvas_, client, Color(), Color(), kAllSides, kClassicEdge);
+  // The platform's sunken edge gives way to the frame's lines and a band in
+  // the control's colour.
+  if (framed) PaintBand(frameCanvas_, client, FrameLookOf(*this), Color());
   PaintButton(frameCanvas_, ButtonRect());
   if (framed) PaintFrameLines(frameCanvas_, client);
 }
@@ -48,11 +94,14 @@
 // control is focused or under the mouse, then raised (pressed while the
 // list is open).
 void TCtCustomComboBox::PaintButton(vcl::TCanvas& canvas, const vcl::TRect& button) {
-  if (readOnly_) return Fill(canvas, button, Color());
-  if (!FlatButtons()) return;
-  if (!focused_ && !MouseOver()) {
-    Fill(canvas, button, Color());
-    return PaintDropDownButton(canvas, button, 0, Enabled());
+  switch (ButtonLookOf(*this)) {
+    case ButtonLook::kPlatform: return;
+    case ButtonLook::kEmpty: Fill(canvas, button, Color()); return;
+    case ButtonLook::kArrow:
+      Fill(canvas, button, Color());
+      PaintDropDownButton(canvas, button, 0, Enabled());
+      return;
+    case ButtonLook::kRaised: break;
   }
   const bool dropped = DroppedDown();
   vcl::TRect face;
@@ -67,16 +116,14 @@
 }
 
 void TCtCustomComboBox::PaintFrameLines(vcl::TCanvas& canvas, const vcl::TRect& client) {
-  const bool hot = FrameHot();
-  const TFrameStyle style = hot ? FrameHotStyle() : FrameStyle();
-  const vcl::TColor color = hot ? FrameHotColor() : FrameColor();
-  switch (style) {
-    case fsFlat: PaintFrameSides(canvas, client, color, color, FrameSides()); return;
-    case fsFlatBold: PaintFrameSidesRepeated(canvas, client, color, color, FrameSides(), 2); return;
-    default:
-      if (Color() == vcl::clWindow) PaintBorderSides(canvas, client, style, FrameSides());
-      else PaintColorBorderSides(canvas, client, Color(), FrameSides(), style);
-      return;
+  const FrameLook look = FrameLookOf(*this);
+  const int width = look.LineWidth();
+  if (width > 0) {
+    PaintFrameSidesRepeated(canvas, client, look.color, look.color, look.sides, width);
+  } else if (Color() == vcl::clWindow) {
+    PaintBorderSides(canvas, client, look.style, look.sides);
+  } else {
+    PaintColorBorderSides(canvas, client, Color(), look.sides, look.style);
   }
 }
 
